The track section tests picture each form once: at (20, 20), on a fresh backdrop, in bright green. A symbol that goes wrong elsewhere on the surface, or that leaves pixels of its former colour behind when its state changes, can pass that picture. Sections on the real diagram stand in many places and are repainted constantly, so this matters. Please have the tests cover the forms at other positions, repainted in other state colours, and cut at the left and right surface edges. They should also cover drawing by code and by symbol number, including numbers outside the table. The golden pictures must stay as they are.

The golden test is the broadest check of the forms: it loops over `kForms`, which holds the four line forms and the 32 symbols. For each one it clears the surface, lays a backdrop over 8..34 by 8..32, draws section 1 at (20, 20) in colour 10 and appends the picture to one text. That pins the shape of a form well, but only for a first drawing at a single point.

The point itself is an unlucky choice, because x and y are both 20 there. If one symbol took y where it means x in one of its strokes, the picture at (20, 20) would come out exactly right. The legs test starts at (20, 10), which would reveal such a slip, but it draws only "001". A mistake of this kind in another symbol probably gets past the golden file.

The second gap is repainting. An element's state is shown by drawing it anew in another colour, so on a running diagram nearly every drawing of a section goes over an earlier one. The golden loop calls `ClearSurface` before each form, so it cannot show whether a second drawing covers all the pixels of the first.

My plan is to compare each form with itself rather than to record more golden files. The picture at (20, 20) is already held by `track_forms.txt`, so it can serve as the reference for everything else. A second golden file per position or colour would repeat the same shapes, and each deliberate change of a symbol would then have to be reviewed several times.

For this I need the window around a form as a function of its position. The present numbers 8, 8, 34, 32 are x - 12, y - 12, x + 14 and y + 12 for x = y = 20. I put that arithmetic into the fixture, in `FreshBackdrop` and `FormPicture`, and let `DrawForm` combine the backdrop, the `Section` record and the call of `DrawTrackSection`. The golden loop uses the same helpers, so the reference and the comparisons cannot drift apart. Its text is built from the same rectangle, ink and order as before, so the golden file keeps its content.

For the positions I choose (12, 12), (401, 303) and (785, 587). The first puts the window at columns 0..26 and rows 0..24, the last at columns 773..799 and rows 575..599, so these two sit exactly in opposite corners of the 800 by 600 surface without leaving it. The middle one has different odd values for x and y. A form that swaps the two coordinates in a stroke puts that stroke near (303, 401) instead, and its picture at (401, 303) lacks it.

For the repaint test I draw each form in 10 and then in 12, 8, 14 and 8 on the same surface, and expect the reference picture each time with the new colour as ink. Take "R05": its middle row is twelve blanks, five '#' and ten blanks. After the repaint in 12 it has to read the same. If one pixel of the green stayed behind, it would appear as the letter 'j', since `Picture` writes colour 10 that way, and the comparison would fail and show where. The golden loop draws only in 10, so it has nothing to say about this.

I leave white out of that sequence on purpose. White brings in the shunting bits, and a grey that follows them may only drop a bit and leave the picture alone. That is a rule about state rather than about pixels, and it would only blur a test that is meant to be about coverage. Green, red, yellow and grey are enough to show that the new ink replaces the old.

The edges need a separate test, because the window of a form cannot hang over the surface. I take "001" at x = 2 with legs 7 and 11, for which the comment in the legs test gives the range x-7 .. x+15. That is -5 to 17, so columns 0 and 17 of row 10 must be grey and column 18 must still be backdrop. I also expect no grey in the ten rightmost columns of the top rows, because a pixel at a negative x that was written without clipping would land at the end of the row above.

At the right edge I use "R05" at x = 797. Its five pixels would reach 801, of which 797, 798 and 799 exist, so the count of colour 12 over the whole surface has to be 3. Without clipping, the last two would land at the start of the next row and the count would be 5. I keep to horizontal pieces here, because where a slanted line is cut is a question for the tests of the surface itself.

The header also offers `DrawTrackCode`, `DrawTrackSymbol` and `SectionSymbol` to other parts of the program. A section is probably drawn through the first two anyway, but nothing in the golden loop ties them together: it only ever goes through the section record. I draw each form a second time by its code and, where the code starts with '0', a third time by its number, and expect the same picture. For "008" the number is 8 and `SectionSymbol` must say so; for "R05" it must be 0.

The test for numbers outside the table gets the same treatment. It now reaches the symbols only through codes such as "000" and "033", which cannot express a negative number. The header promises that a number outside 1..32 draws nothing, so I call `DrawTrackSymbol` directly with -1, 0 and 33 and expect no pixel in colour 10.

The comment above `kForms` says that every form is drawn at (20, 20) in bright green, and that no longer holds once the table serves several tests. It also gives the legs as 4 and 3 throughout, while the entries carry their own values and the line forms have 0 and 0. I reword it so that the table describes forms and legs, and the position and colour belong to the golden pictures.

All the expectations rest on what the headers state or on what the existing checks already hold, so I expect the program to satisfy them as it stands. The one assumption is that a form's shape depends neither on its place nor on its colour, which is exactly what these tests are meant to hold. The failure messages name the form's code, and the position or colour where there is one, so a single bad symbol is easy to find among all the others.

@@ -22,8 +22,8 @@
     int right;
 };
 
-// Every form, drawn at (20, 20) in bright green with the legs 4 (left) and 3 (right) on a
-// dark backdrop: '#' track, '.' a black gap, ' ' untouched.
+// Every form with the legs (left, right) it is drawn with. The golden pictures show it at
+// (20, 20) in bright green on a dark backdrop: '#' track, '.' a black gap, ' ' untouched.
 constexpr Form kForms[] = {
     {"R05", 0, 0}, {"S04", 0, 0}, {"D03", 0, 0}, {"U03", 0, 0}, {"001", 4, 3}, {"002", 4, 3},
     {"003", 4, 3}, {"004", 4, 3}, {"005", 4, 3}, {"006", 4, 3}, {"007", 4, 3}, {"008", 4, 3},
@@ -33,22 +33,83 @@
     {"027", 4, 2}, {"028", 4, 2}, {"029", 4, 3}, {"030", 4, 3}, {"031", 4, 3}, {"032", 4, 3},
 };
 
-struct DiagramTrackSection : DiagramFixture {};
+struct DiagramTrackSection : DiagramFixture {
+    // A cleared surface with a backdrop of the size of a form's picture around (x, y).
+    void FreshBackdrop(int x, int y) {
+        ClearSurface(sim.surface);
+        Backdrop(x - 12, y - 12, x + 14, y + 12);
+    }
+    // The form as section 1 at (x, y) on a fresh backdrop.
+    void DrawForm(const Form& f, int x, int y, int colour) {
+        FreshBackdrop(x, y);
+        Section(1, f.code, x, y, f.left, f.right);
+        DrawTrackSection(sim, 1, colour);
+    }
+    // What the backdrop around (x, y) shows, with '#' for the colour `ink`.
+    std::string FormPicture(int x, int y, int ink) const {
+        return diagram_test::Joined(
+            diagram_test::Picture(sim.surface, x - 12, y - 12, x + 14, y + 12, ink));
+    }
+};
 
 TEST_F(DiagramTrackSection, EveryFormMatchesItsGoldenPicture) {
     std::string all;
     for (const Form& f : kForms) {
-        ClearSurface(sim.surface);
-        Backdrop(8, 8, 34, 32);
-        Section(1, f.code, 20, 20, f.left, f.right);
-        DrawTrackSection(sim, 1, 10);
+        DrawForm(f, 20, 20, 10);
         all += std::string("form ") + f.code + " L=" + std::to_string(f.left) +
                " R=" + std::to_string(f.right) + "\n";
-        all += diagram_test::Joined(diagram_test::Picture(sim.surface, 8, 8, 34, 32, 10));
+        all += FormPicture(20, 20, 10);
         // Nothing is drawn outside the picture.
         EXPECT_EQ(CountColour(0, 0, 799, 599, 10), CountColour(8, 8, 34, 32, 10)) << f.code;
     }
     diagram_test::ExpectGolden("track_forms.txt", all);
+}
+
+TEST_F(DiagramTrackSection, AFormLooksTheSameWhereverItStands) {
+    struct Place {
+        int x;
+        int y;
+    };
+    // The first and the last picture lie in opposite corners of the surface.
+    const Place places[] = {{12, 12}, {401, 303}, {785, 587}};
+    for (const Form& f : kForms) {
+        DrawForm(f, 20, 20, 10);
+        const std::string picture = FormPicture(20, 20, 10);
+        for (const Place& p : places) {
+            DrawForm(f, p.x, p.y, 10);
+            EXPECT_EQ(FormPicture(p.x, p.y, 10), picture)
+                << f.code << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(DiagramTrackSection, ANewColourCoversEveryPixelOfTheFormerOne) {
+    for (const Form& f : kForms) {
+        DrawForm(f, 20, 20, 10);
+        const std::string picture = FormPicture(20, 20, 10);
+        // Drawn over each other; a pixel left in a former colour shows as a letter.
+        for (const int colour : {12, 8, 14, 8}) {
+            DrawTrackSection(sim, 1, colour);
+            EXPECT_EQ(FormPicture(20, 20, colour), picture) << f.code << " colour " << colour;
+        }
+    }
+}
+
+TEST_F(DiagramTrackSection, TheCodeAndTheSymbolNumberSelectTheFormOfTheSection) {
+    for (const Form& f : kForms) {
+        DrawForm(f, 20, 20, 10);
+        const std::string picture = FormPicture(20, 20, 10);
+        FreshBackdrop(20, 20);
+        DrawTrackCode(sim.surface, f.code, 20, 20, f.left, f.right, 10);
+        EXPECT_EQ(FormPicture(20, 20, 10), picture) << f.code;
+
+        const int symbol = f.code[0] == '0' ? std::stoi(f.code) : 0;
+        EXPECT_EQ(SectionSymbol(sim, 1), symbol) << f.code;
+        if (symbol == 0) continue;
+        FreshBackdrop(20, 20);
+        DrawTrackSymbol(sim.surface, symbol, 20, 20, f.left, f.right, 10);
+        EXPECT_EQ(FormPicture(20, 20, 10), picture) << "symbol " << symbol;
+    }
 }
 
 TEST_F(DiagramTrackSection, TheLegsAreAsLongAsTheirFields) {
@@ -63,6 +124,21 @@
     EXPECT_EQ(PixelColourIndex(sim.surface, 21, 9), 0);
 }
 
+TEST_F(DiagramTrackSection, ASectionAcrossTheEdgeIsCutThere) {
+    Backdrop(0, 0, 799, 30);
+    Section(1, "001", 2, 10, 7, 11);
+    DrawTrackSection(sim, 1, 8);
+    // x-7 .. x+15 is -5 .. 17: the columns from 0 on stay, the others do not wrap around.
+    EXPECT_EQ(PixelColourIndex(sim.surface, 0, 10), 8);
+    EXPECT_EQ(PixelColourIndex(sim.surface, 17, 10), 8);
+    EXPECT_EQ(PixelColourIndex(sim.surface, 18, 10), 22);
+    EXPECT_EQ(CountColour(790, 0, 799, 30, 8), 0);
+    // 797 .. 801: three of the five pixels are on the surface.
+    Section(1, "R05", 797, 20);
+    DrawTrackSection(sim, 1, 12);
+    EXPECT_EQ(CountColour(0, 0, 799, 599, 12), 3);
+}
+
 TEST_F(DiagramTrackSection, AnRWithLengthZeroDrawsNothingButStoresItsColour) {
     Section(1, "R00", 20, 20);
     DrawTrackSection(sim, 1, 12);
@@ -75,6 +151,10 @@
         Section(1, code, 20, 20, 4, 4);
         DrawTrackSection(sim, 1, 10);
         EXPECT_EQ(CountColour(0, 0, 799, 599, 10), 0) << code;
+    }
+    for (const int symbol : {-1, 0, 33}) {
+        DrawTrackSymbol(sim.surface, symbol, 20, 20, 4, 4, 10);
+        EXPECT_EQ(CountColour(0, 0, 799, 599, 10), 0) << "symbol " << symbol;
     }
 }
 
